When the baby is swaddled, the open flaps of the cloth give a child no response to a swipe until it is long enough to fold them. The open picture should follow the finger part of the way in its folding direction, stay put for a swipe the other way, and return to its place when the touch ends or is cancelled before the fold. The hint should come back at that moment too. Today a left flap that is let go early stays without its hint, as does either flap after a cancelled touch. The swipe distance and folding order stay unchanged.

Both flaps share one set-up loop in initClothEvents, and what it installs is a touch-start handler that stops the cloth hints through processGameArrowTip(P005_Tool_Cloth, false). The move handler and the touch-ended handler are then added to _clothRightEvent alone. The left flap receives a move handler later, once the right one is folded, but nothing there gives it a touch-ended handler.

This leaves two gaps. The first is visual: the pictures change only in swapFlapPictures, which hides the open one and shows the folded one. Until the finger has travelled the 200 units of FLAP_SWIPE_DISTANCE, the cloth looks dead, and a small child can easily conclude that it does not react. The second gap is the hint. Touching the left flap stops it, and letting go too early never asks for it again, so the child who most needs the arrow loses it. A cancelled touch has the same effect on the right flap, because only setOnTouchEnded is used.

I treat these as one piece of behaviour: what a flap does between touch and fold. While the finger moves, the open picture gives way a little. When the touch ends without a fold, the picture goes back and the hint is requested again. Both flaps should do this identically, so the loop becomes a local lambda, setUpFlap, which takes the event layer and its open picture and installs the same release handler for touch end and touch cancel.

The local lambda and a free helper in the anonymous namespace are deliberate. A new member function would need a declaration in the class header, and nothing outside this step needs to know about the movement. The helper pullFlapPicture takes the picture, startDx and a direction, -1 for the right flap and 1 for the left, so there is one formula and no mirrored copy of it.

The formula multiplies startDx by the direction, clamps the result between 0 and FLAP_SWIPE_DISTANCE, and moves the picture by 0.3 of that from its saved position. Take a startDx of -100 on the right flap with the picture saved at x = 400. Under the present lines the picture stays at 400; under the new ones it goes to about 370. At -200 it reaches about 340. A swipe of +50 on the same flap clamps to 0 and leaves it at 400, so a swipe in the wrong direction gets no encouragement.

I compute the position from the saved one each time instead of adding steps to the current one. startDx is the travel since the touch began, so accumulating it would push the picture further on every event. Moving the finger back also brings the picture back without extra code. The save happens once, at set-up. Saving at touch start would work too, but it would repeat for every touch something that should be fixed. This relies on no layout animation moving cloth_right_bg or cloth_left_bg within its parent after set-up, which is probably so but still has to be checked against the layout.

I could let the layer itself drag, since the framework has move support. However, the flap layers are touch areas: horizontal movement is switched off for them, and their move handlers serve to detect the swipe. Dragging the layer would shift the touch area along with it, so moving only the picture is the smaller intervention. Likewise, restoreSavedPosition accepts a duration and could glide the picture home. A glide still running when the child touches again would compete with pullFlapPicture for the same position, so I place the picture at once. The largest jump is about 60 units, which seems acceptable.

The fold needs its own care. The comment in the right flap's handler says that disabling the flap ends its touch, and the framework ends it without further callbacks, so the release handler does not run after a successful swipe. The picture would then be hidden while still displaced. I therefore restore its position in swapFlapPictures, next to setVisible(false). The pull runs before the fold handler within the same move event, so this restore has the last word.

A missing picture must keep being harmless, as the comment on swapFlapPictures promises. pullFlapPicture and the release handler both accept a null picture, and the hint is requested again regardless. I look the picture up when a handler is installed and capture the pointer, because part logs a missing key and a lookup on each finger move could fill the log. The layout owns these nodes for the life of the scene, so the captured pointer is as safe as the pointers the class already stores.

In the release handler the picture goes back first and the hint is requested second, so the arrow starts over a cloth that is already at rest. For the left flap this depends on processGameArrowTip choosing the enabled flap; the comment about pointClothHint says that it reads those enabled states, so the arrow should point at the left one once the right is folded.

A test should swipe the right flap to -100 and expect the open picture about 30 units left of its start and still visible, then lift the finger and expect the starting position with the hint running. The same belongs on the left flap with +100, where the hint check fails today, and on a cancelled touch. A swipe of -201 should fold the right flap and leave the hidden open picture at its starting position. Positions need a small tolerance, because 0.3 is not exact in a float.

@@ -1,21 +1,38 @@
 // The swaddling cloth: put on the baby it opens; the right flap is swiped over to the left, then the
-// left flap over to the right, and the bow flies in.
+// left flap over to the right, and the bow flies in. An open flap gives way under the finger and falls
+// back when it is let go too early.
 #include "game/scenes/newborn/p005/P005.h"
 
 #include "framework/nodes/RKLayer.h"
 #include "framework/nodes/RKSprite.h"
 #include "framework/nodes/RKTouchEvent.h"
 
+#include <algorithm>
+
 namespace {
 
 // How far the finger must swipe a flap across, in the flap layer's parent space.
 constexpr float FLAP_SWIPE_DISTANCE = 200;
+// The part of the finger's travel that the open picture follows before the fold.
+constexpr float FLAP_PULL_SHARE = 0.3f;
+
+// Shifts the open picture from its saved position after the finger. The direction is the flap's folding
+// direction, -1 to the left and 1 to the right; a swipe the other way leaves the picture at home.
+void pullFlapPicture(RKSprite* open, float startDx, float direction) {
+    if (!open) {
+        return;
+    }
+    const float travel = std::clamp(startDx * direction, 0.0f, FLAP_SWIPE_DISTANCE);
+    open->setPositionX(open->getSavedPosition().x + direction * travel * FLAP_PULL_SHARE);
+}
 
 // Either picture may be null when the layout lacks it; the other one is still switched, so a
 // missing picture never blocks the fold.
 void swapFlapPictures(RKSprite* open, RKSprite* folded) {
     if (open) {
         open->setVisible(false);
+        // The fold ends the touch without a touch-ended callback, so the pull is undone here.
+        open->restoreSavedPosition();
     }
     if (folded) {
         folded->setVisible(true);
@@ -24,12 +41,18 @@
 
 } // namespace
 
-// Sets both flaps up with the same touch start, which stops the cloth hints. Only the right flap
-// gets its move handler here; the left one gets its own once the right is folded.
+// Sets both flaps up alike: a touch stops the cloth hints, and letting go before the fold puts the
+// open picture back and asks for the hint again. Only the right flap gets its move handler here; the
+// left one gets its own once the right is folded.
 void P005::initClothEvents() {
     _clothRightEvent = layerPart("cloth_right_event");
     _clothLeftEvent = layerPart("cloth_left_event");
-    for (RKLayer* flap : {_clothRightEvent, _clothLeftEvent}) {
+    RKSprite* openRight = part("cloth_right_bg");
+    const auto setUpFlap = [this](RKLayer* flap, RKSprite* open) {
+        // The place that every pull starts from and every release returns to.
+        if (open) {
+            open->saveCurrentPosition();
+        }
         if (flap) {
             flap->setOnTouchAble([this](engine::Node*, RKTouchEvent*) {
                 processGameArrowTip(P005_Tool_Cloth, false);
@@ -37,13 +60,24 @@
             });
             flap->setHorizontalMove(false);
             flap->setVerticalMove(true);
+            // At once and not over time: a running move would fight the next swipe for the position.
+            const auto release = [this, open](engine::Node*, RKTouchEvent*) {
+                if (open) {
+                    open->restoreSavedPosition();
+                }
+                processGameArrowTip(P005_Tool_Cloth, true);
+            };
+            flap->setOnTouchEnded(release);
+            flap->setOnTouchCancelled(release);
         }
-    }
+    };
+    setUpFlap(_clothRightEvent, openRight);
+    setUpFlap(_clothLeftEvent, part("cloth_left_bg"));
     if (_clothRightEvent) {
-        _clothRightEvent->setOnWillMoveTo(
-            [this](engine::Node* node, RKTouchEvent* event) { return rightClothOnWillMoveTo(node, event); });
-        _clothRightEvent->setOnTouchEnded(
-            [this](engine::Node*, RKTouchEvent*) { processGameArrowTip(P005_Tool_Cloth, true); });
+        _clothRightEvent->setOnWillMoveTo([this, openRight](engine::Node* node, RKTouchEvent* event) {
+            pullFlapPicture(openRight, event->startDx, -1);
+            return rightClothOnWillMoveTo(node, event);
+        });
         _clothRightEvent->setEnabled(true, true);
     }
     // The left flap starts disabled, which fixes the folding order. pointClothHint reads the same
@@ -73,8 +107,11 @@
         return false;
     }
     if (_clothLeftEvent) {
-        _clothLeftEvent->setOnWillMoveTo(
-            [this](engine::Node* node, RKTouchEvent* leftEvent) { return leftClothOnWillMoveTo(node, leftEvent); });
+        RKSprite* openLeft = part("cloth_left_bg");
+        _clothLeftEvent->setOnWillMoveTo([this, openLeft](engine::Node* node, RKTouchEvent* leftEvent) {
+            pullFlapPicture(openLeft, leftEvent->startDx, 1);
+            return leftClothOnWillMoveTo(node, leftEvent);
+        });
     }
     Common::sound.play("P005:babycloth");
     // Disabling the flap ends its touch, so one swipe folds it once. Both states must be switched
